Adding a console command today means touching several spots that must agree: its number, the command count, its help line and a branch in the chain that picks the answer. The prompt is also written separately by each kind of answer, so a new command can easily print it twice or not at all. I want each command described in one place, with its name, help text, whether it takes an argument and what it runs, and the prompt after a command's answer written in one place. What the console prints for any typed line must stay exactly as it is.

The knowledge about a command is spread out today. `CMD_HELP`, `CMD_STATUS` and `CMD_BRIGHTNESS` are positions in `g_ppcCmdHelp`, `CMD_COUNT` is a hand-kept 3, and `CmdAnswer` has a chain of comparisons that turns a position into behaviour. Nothing but care keeps the numbers, the strings and the branches in step. The console works, so this is about the cost and the risk of the next command.

The worst trap is the last `else` of that chain. It is meant for `help`, but it never mentions `CMD_HELP`: it catches any known command that no earlier branch took. If somebody adds a help line and raises `CMD_COUNT` but forgets the branch, the new command silently prints the command list. If `CMD_COUNT` is raised without a help line, the array gets a null last entry, and the matching loop reads through it.

The argument check has a similar weakness. Whether a command takes an argument follows from where its branch stands: `CMD_BRIGHTNESS` is tested before `*pcArg != 0`, and the others are handled after it. That is a property of the command expressed as the order of branches, and a new branch put on the wrong side would either refuse valid arguments or ignore stray ones.

The prompt is the third scattered piece. `CmdStatus` ends its last string with it, `CmdBrightness` does so in both of its messages, the empty line prints its own, and the end of `CmdAnswer` prints one for the remaining cases. The `return` statements after the `CmdStatus` and `CmdBrightness` calls exist to avoid a second prompt. A handler and its call site therefore have to agree on who writes `> `.

I want one table, `g_psCommands`, whose entries hold the name, the rest of the help line, whether an argument is allowed, and the function to run. `CMD_COUNT` then comes from the size of the table, so it cannot disagree with it. Listing, finding and running all read the same entry. A new command needs its function, a declaration of it above the table, and one entry, while `CmdAnswer` stays as it is.

A smaller alternative is to keep the numbers and replace the chain with a `switch`. That reads a little better, but the numbers, the strings and the cases would still be three lists to keep aligned, and the prompt would still depend on which case returns early. Function pointers in a constant table remove the numbers altogether. The cost is one indirect call per typed command, which does not matter at typing speed.

For the help text I store the name once and keep the remainder of the line, including its leading blanks, in `pcHelp`. `CmdHelp` prints the two strings back to back. Keeping the full line next to a separate name would repeat the name and let the two drift apart. `UARTprintf` does offer a field width, but its header does not say on which side a string is padded, so literal blanks are the safe way to keep the columns where they are.

Matching moves into `CmdFind`, which compares two terminated strings. The present loop compares `ulLen` characters and then requires a blank in the help line, which is how it rejects prefixes. Take `hel`: today `ulIdx` reaches 3, `pcHelp[3]` is `p` and not a blank, so the line ends up as an unknown command. In `CmdFind` the loop stops at index 3 because the typed word ends there, and the terminator differs from `p`, so the result is again no match. For `helps` the typed `s` at index 4 meets the end of the name and is rejected too. I keep a hand-written loop because the code already compares this way and needs no further header for it.

`CmdAnswer` becomes the only place that writes the prompt after an answer, so `CmdStatus` and `CmdBrightness` now end their text at the newline. For `brightness 40` the present code sets `g_lBrightnessRequest` to 40 and prints `Brightness 40%`, a newline and `> ` in one call. Afterwards `CmdBrightness` stores the same request and prints the text with the newline, and `CmdAnswer` adds `> `. The characters and their order are identical.

A refused argument follows the same pattern. For `STATUS now` the name is lower-cased and the argument is `now`. Today `ulCmd` is 1, the argument is not empty, and the console answers `'status' takes no argument` and then the prompt. With the table, the entry for `status` has `ulTakesArg` at 0, so the same message comes out before `CmdStatus` is ever called. `brightness` has it at 1, so an empty argument still reaches `CmdBrightness`, which refuses it with the range.

The empty line needs attention because it must not be looked up. An empty word matches no name, so without a check it would be reported as an unknown command. I keep the test on `ulLen` and skip the lookup when it is 0, after which the common prompt is the whole output. That is what the early return achieves now.

Splitting the prompt from the status and brightness texts has one side effect on timing. The console echoes typed characters from its interrupt handler, so an echoed character can probably land between the answer and the prompt. The same can already happen after the help list and after an unknown command, where several calls make up one answer, so I accept it. The number of characters per answer does not change, and therefore neither does the room an answer needs in the output ring.

The foreground calls `CmdPoll` as part of its loop, and that function promises never to wait. The new code adds no wait, and the search runs over three short names. `CmdHelp` and `CmdStatus` receive an argument pointer that they do not use, because all handlers share one signature; I leave the parameter unnamed there so that it raises no warning. The handlers are declared before the table because `CmdHelp` itself walks the table.

A test should pin the exact output for each kind of line: `help`, `status`, `brightness 40`, `brightness` without an argument, `status now`, `hel`, and an empty line, each ending in exactly one `> `. For `help` it should compare the three lines with their column alignment, since those strings are now assembled from two parts. For `brightness 40` it should also check the request handed to the tick. All of these expectations hold for the present code as well, which makes them a good safety net for the rewrite.

@@ -17,11 +17,13 @@
 #define CMD_BRIGHTNESS_MIN 1
 #define CMD_BRIGHTNESS_MAX 100
 
-// The commands, in the order of their help lines.
-#define CMD_HELP 0
-#define CMD_STATUS 1
-#define CMD_BRIGHTNESS 2
-#define CMD_COUNT 3
+// One command. Its function prints the whole answer up to the last newline; the prompt follows.
+typedef struct {
+  const char *pcName;          // the name, lower case
+  const char *pcHelp;          // its help line after the name: the argument, what it does
+  uint32_t ulTakesArg;         // zero: a line with an argument is refused
+  void (*pfnRun)(char *pcArg); // answers the command; `pcArg` is what follows the name's blanks
+} tCommand;
 
 // The line being answered, NUL-terminated.
 static char g_pcCmdLine[APP_INPUT_BUF_SIZE];
@@ -32,12 +34,17 @@
 // Non-zero while the rest of a line reported lost is still to come: its end is taken unanswered.
 static uint32_t g_ulCmdSkip;
 
-// One help line per command: its name (lower case, then a blank), its argument, what it does.
-static const char *const g_ppcCmdHelp[CMD_COUNT] = {
-    "help          this list",
-    "status        brightness, mode, wheel, uptime, frames",
-    "brightness N  strip brightness, N from 1 to 100",
+static void CmdHelp(char *pcArg);
+static void CmdStatus(char *pcArg);
+static void CmdBrightness(char *pcArg);
+
+// The commands, in the order of their help lines.
+static const tCommand g_psCommands[] = {
+    {"help", "          this list", 0, CmdHelp},
+    {"status", "        brightness, mode, wheel, uptime, frames", 0, CmdStatus},
+    {"brightness", " N  strip brightness, N from 1 to 100", 1, CmdBrightness},
 };
+#define CMD_COUNT ((uint32_t)(sizeof(g_psCommands) / sizeof(g_psCommands[0])))
 
 // The position of the first character at or after `pcChar` that is not a blank (space or tab).
 static char *CmdSkipBlanks(char *pcChar) {
@@ -49,7 +56,7 @@
 
 // The strip's state: brightness, mode (with the manual colour), wheel position, time since
 // reset, frames sent. Each value is one word read once; the tick may move on between them.
-static void CmdStatus(void) {
+static void CmdStatus(char * /*pcArg*/) {
   uint32_t ulMilliRad;
 
   UARTprintf("Brightness %u%%, ", (uint32_t)masterBrightness);
@@ -61,7 +68,7 @@
   // Rounded to the nearest milliradian.
   // NOLINTNEXTLINE(bugprone-incorrect-roundings): the position is never negative, so + 0.5 rounds
   ulMilliRad = (uint32_t)((g_sAppState.fColorWheelPos * 1000.0f) + 0.5f);
-  UARTprintf(", wheel %u.%03u rad, up %u s, %u frames sent\n> ", ulMilliRad / 1000, ulMilliRad % 1000,
+  UARTprintf(", wheel %u.%03u rad, up %u s, %u frames sent\n", ulMilliRad / 1000, ulMilliRad % 1000,
              ticker / APP_SYSTICKS_PER_SEC, ws2812frameCount);
 }
 
@@ -78,20 +85,46 @@
   }
   if ((pcChar == pcArg) || (*CmdSkipBlanks(pcChar) != 0) || (ulLevel < CMD_BRIGHTNESS_MIN) ||
       (ulLevel > CMD_BRIGHTNESS_MAX)) {
-    UARTprintf("Brightness must be 1 to 100\n> ");
+    UARTprintf("Brightness must be 1 to 100\n");
     return;
   }
   g_lBrightnessRequest = (int32_t)ulLevel;
-  UARTprintf("Brightness %u%%\n> ", ulLevel);
-}
-
-// Answers one line: blanks around the words ignored, the command's name in any case.
+  UARTprintf("Brightness %u%%\n", ulLevel);
+}
+
+// The help lines of all commands.
+static void CmdHelp(char * /*pcArg*/) {
+  uint32_t ulCmd;
+
+  for (ulCmd = 0; ulCmd < CMD_COUNT; ulCmd++) {
+    UARTprintf("%s%s\n", g_psCommands[ulCmd].pcName, g_psCommands[ulCmd].pcHelp);
+  }
+}
+
+// The command whose whole name is `pcName` (lower case), or 0 when there is none.
+static const tCommand *CmdFind(const char *pcName) {
+  uint32_t ulCmd;
+  uint32_t ulIdx;
+  const char *pcKnown;
+
+  for (ulCmd = 0; ulCmd < CMD_COUNT; ulCmd++) {
+    pcKnown = g_psCommands[ulCmd].pcName;
+    for (ulIdx = 0; (pcName[ulIdx] != 0) && (pcName[ulIdx] == pcKnown[ulIdx]); ulIdx++) {
+    }
+    // Equal here only when both names end at this position.
+    if (pcName[ulIdx] == pcKnown[ulIdx]) {
+      return &g_psCommands[ulCmd];
+    }
+  }
+  return 0;
+}
+
+// Answers one line: blanks around the words ignored, the command's name in any case. The prompt
+// for the next line is written here, after whatever the command printed.
 static void CmdAnswer(char *pcLine) {
   char *pcArg;
   uint32_t ulLen;
-  uint32_t ulCmd;
-  uint32_t ulIdx;
-  const char *pcHelp;
+  const tCommand *psCmd;
 
   // The command's name, in lower case, then its argument after the blanks that follow it.
   pcLine = CmdSkipBlanks(pcLine);
@@ -103,35 +136,16 @@
   pcArg = CmdSkipBlanks(pcLine + ulLen);
   pcLine[ulLen] = 0;
 
-  // An empty line gets a fresh prompt.
-  if (ulLen == 0) {
-    UARTprintf("> ");
-    return;
-  }
-
-  for (ulCmd = 0; ulCmd < CMD_COUNT; ulCmd++) {
-    pcHelp = g_ppcCmdHelp[ulCmd];
-    for (ulIdx = 0; (ulIdx < ulLen) && (pcLine[ulIdx] == pcHelp[ulIdx]); ulIdx++) {
-    }
-    if ((ulIdx == ulLen) && (pcHelp[ulLen] == ' ')) {
-      break;
-    }
-  }
-
-  if (ulCmd == CMD_COUNT) {
-    UARTprintf("Unknown command '%s'. ", pcLine);
-    UARTprintf("Type 'help' for a list of commands\n");
-  } else if (ulCmd == CMD_BRIGHTNESS) {
-    CmdBrightness(pcArg);
-    return;
-  } else if (*pcArg != 0) {
-    UARTprintf("'%s' takes no argument\n", pcLine);
-  } else if (ulCmd == CMD_STATUS) {
-    CmdStatus();
-    return;
-  } else {
-    for (ulCmd = 0; ulCmd < CMD_COUNT; ulCmd++) {
-      UARTprintf("%s\n", g_ppcCmdHelp[ulCmd]);
+  // An empty line gets the fresh prompt alone.
+  if (ulLen != 0) {
+    psCmd = CmdFind(pcLine);
+    if (psCmd == 0) {
+      UARTprintf("Unknown command '%s'. ", pcLine);
+      UARTprintf("Type 'help' for a list of commands\n");
+    } else if ((psCmd->ulTakesArg == 0) && (*pcArg != 0)) {
+      UARTprintf("'%s' takes no argument\n", pcLine);
+    } else {
+      psCmd->pfnRun(pcArg);
     }
   }
   UARTprintf("> ");
